Limiting how many insects fly takes mental arithmetic today. `-max-insects` is a population ceiling that lies one above the number of insects it allows, so its default of 20 means at most 19. Someone who wants at most five has to know to write 6.

Please add `-insects N`, which takes the number of insects itself, from 0 to 999, and describe it in the usage text. `-max-insects` must keep its meaning, range and default, because saved command lines may contain it. Giving both options should be a usage error that names them, as `-xrender` with `-no-xrender` already is.

The usage text describes `-max-insects M` as a population ceiling, 1..1000, and then has to add that the default of 20 means at most 19 insects. That parenthesis shows the awkwardness: the number the user types is not the number of insects the user gets. The registration `line.number("max-insects", 1, 1000, options.maxInsects)` stores the typed value as it is, so nothing on the command line accepts a plain count.

Two inputs show the effect. With `-max-insects 5` the present code stores 5 in `options.maxInsects`, and by the rule in the usage text that allows four insects. With `-insects 5` there is no such option registered, so the parser presumably refuses the word as unknown. After the change `-insects 5` stores 6, which allows five insects, and `-max-insects 5` still stores 5.

The simplest idea would be to redefine `-max-insects` so that it means the count. I reject that because a saved command line with `-max-insects 20` would then allow one insect more than before, without any message. A second option leaves the old one alone and gives new users a number that means what it says.

`HostOptions` has one field for this limit, `maxInsects`, and it holds the ceiling. I keep it that way, because the rest of the program probably reads it as a ceiling, and a second field would leave open which of the two counts. So `-insects` has to be translated into a ceiling during option parsing, and the conversion is a single addition that belongs in one named place, `ceilingFor`.

I want the range check and its message to come from `line.number`, as they do for the neighbouring numeric options. That function writes the parsed number directly to its target, so pointing it at `options.maxInsects` would store the count without the extra one. A local `std::optional<int>` as the target solves this: it stays empty when the option is absent, and it holds the count when the option is given. The conversion then happens after `line.parse`. A custom `line.value` callback could add one by itself, but it would have to repeat the number parsing and the wording of the expected range.

The bounds follow from the existing ones. The ceiling runs from 1 to 1000, so the count runs from 0 to 999. Zero may look odd, but it maps to ceiling 1, which `-max-insects 1` already permits, so it introduces no new state. `-insects 999` gives 1000, the highest ceiling, and `-insects 1000` is refused by the range check. I name the 1000 as `highestCeiling` and derive `mostInsects` from it, so that the two ranges cannot drift apart.

Giving both options needs a rule. If I only applied the count after parsing, `-insects 5 -max-insects 50` would store 6 whichever option came last, and the 50 would vanish without a word. The function already treats a comparable case as an error: `-xrender` together with `-no-xrender` yields a message ending in "cannot be combined" and `ParseResult::usageError`. The same answer suits two options that both set the population limit, even when their values happen to agree, as with `-insects 5 -max-insects 6`. Comparing values to let some combinations through would make the rule harder to explain than it is worth.

Copying the existing condition for a second pair would work, but it would also duplicate the message. I would rather put the pairs in a small table and let one function, `refuseExclusive`, look for a pair of which both were given. The `-xrender` pair comes first in the table, so its error text is identical to today's, and it is still the one reported if a command line breaks both rules. The new message reads "-insects and -max-insects cannot be combined", because `spelled` adds the dash with which the `CommandLine` was constructed.

The check must still run only after a successful parse. The present condition starts with `result == ParseResult::ok`, and its comment explains that an earlier error, or a request for help or the version, must not be replaced by this message. I keep that test at the call, outside the helper, so both pairs get the same treatment. The part of the comment about two flags writing one field moves to the table, in wording that also fits the new pair.

The usage text is written by hand, and the comment above it says that a changed limit has to be copied there. The new option therefore needs its own line with 0..999 and default 19, which agrees with the default ceiling of 20. A sentence in the notes should connect the two options, so that a reader who sees both understands that they set one limit and that only one may be given. The comment itself points to limits in `parseHostOptions`, and since one limit becomes a constant outside that function, it has to point there as well.

Existing callers see no difference unless they pass the new option. Without `-insects` the optional stays empty and `options.maxInsects` keeps either the value from `-max-insects` or the one the caller passed in. The signature of `parseHostOptions` does not change, so its uses in the option and settings-file tests should compile as they are. The usage text does grow by two lines, so I still have to check whether anything compares it as a whole.

Tests should pin down the conversion at both ends: `-insects 0` gives a `maxInsects` of 1, and `-insects 999` gives 1000, while `-insects 1000` is a usage error. One case should show that `-max-insects 20` still stores 20. The combination should be refused in both orders with the same message, since the table and not the command line decides which name comes first. A last case should keep the present message for `-xrender` with `-no-xrender`, because that check now goes through the shared function.

@@ -12,7 +12,8 @@
 #include <limits>
 
 // The ranges and defaults in this text are written by hand: a change to a limit in
-// parseHostOptions or a default in HostOptions has to be made here too.
+// parseHostOptions, to highestCeiling or to a default in HostOptions has to be made here too.
+// The default of -insects is the one of -max-insects less one.
 const char* const hostUsage =
     "usage: zephyrine [options]\n"
     "Winged insects over a meadow, in a window of its own or in one a screen-saver daemon gives.\n"
@@ -20,6 +21,7 @@
     "  -root              draw on the root window (or the virtual root in XSCREENSAVER_WINDOW)\n"
     "  -window-id ID      draw into the existing window ID (decimal or 0x hex)\n"
     "  -seed S            seed of the random generator (default: a fresh one, printed)\n"
+    "  -insects N         at most N insects at a time, 0..999 (default 19)\n"
     "  -max-insects M     population ceiling, 1..1000 (default 20: at most 19 insects)\n"
     "  -frames N          compose N frames, then keep showing the last one\n"
     "  -pictures DIR      read the 48 pictures from DIR/129.bmp, DIR/163.bmp, ...\n"
@@ -35,10 +37,49 @@
     "\n"
     "Options may also be written with two dashes, and values after '=': --seed=7.\n"
     "A window id wins over -root, as screen-saver settings tools expect.\n"
+    "-insects N sets the same limit as -max-insects with N + 1; only one of them may be given.\n"
     "\n"
     "In its own window it ends on the close button, Escape or q; with -root or -window-id it\n"
     "draws until it is killed or its window is destroyed.\n"
     "Exit status: 0 done, 1 the display, window or pictures failed, 2 bad command line.\n";
+
+namespace {
+
+// The top of the range of -max-insects.
+constexpr int highestCeiling = 1000;
+
+// HostOptions keeps the population ceiling, which lies one above the number of insects it
+// allows. -insects takes that number itself, so it is converted here and nowhere else.
+constexpr int ceilingFor(int insects) { return insects + 1; }
+
+// The top of the range of -insects: the count that belongs to the highest ceiling.
+constexpr int mostInsects = highestCeiling - 1;
+static_assert(ceilingFor(mostInsects) == highestCeiling);
+
+// Two options that set the same field. Accepting both would drop one of the two requests
+// without a word, so together they are a usage error.
+struct ExclusivePair {
+    const char* first;
+    const char* second;
+};
+constexpr ExclusivePair exclusivePairs[] = {
+    {"xrender", "no-xrender"},
+    {"insects", "max-insects"},
+};
+
+// True when both options of a pair were given; `error` then names the first such pair, in the
+// order of the table and not of the command line.
+bool refuseExclusive(const CommandLine& line, std::string& error) {
+    for (const ExclusivePair& pair : exclusivePairs) {
+        if (line.given(pair.first) && line.given(pair.second)) {
+            error = line.spelled(pair.first) + " and " + line.spelled(pair.second) + " cannot be combined";
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // An explicit request settles the matter whatever the server offers; only automatic looks at
 // serverHasDri3. The reasons are string literals, so the returned pointer stays valid.
@@ -98,17 +139,19 @@
     });
     // The bounds cover the whole 32-bit range, so every seed that fits is accepted, 0 included.
     line.number("seed", std::uint32_t{0}, std::numeric_limits<std::uint32_t>::max(), options.seed);
-    line.number("max-insects", 1, 1000, options.maxInsects);
+    line.number("max-insects", 1, highestCeiling, options.maxInsects);
+    // Kept aside because the field holds a ceiling and not a count; converted after parsing. 0 is
+    // allowed since it is the count that belongs to the lowest ceiling, 1.
+    std::optional<int> insects;
+    line.number("insects", 0, mostInsects, insects);
     line.number("frames", 1, 1000000000, options.frames);
     line.text("pictures", options.pictures, "a folder");
     const ParseResult result = line.parse(args, error);
     // Checked only after a successful parse, so that an earlier error, or a request for help or
-    // the version, is not replaced by this message. Both flags write the same field, and without
-    // this check the later one would silently win.
-    if (result == ParseResult::ok && line.given("xrender") && line.given("no-xrender")) {
-        error = line.spelled("xrender") + " and " + line.spelled("no-xrender") + " cannot be combined";
-        return ParseResult::usageError;
-    }
+    // the version, is not replaced by this message.
+    if (result == ParseResult::ok && refuseExclusive(line, error)) return ParseResult::usageError;
+    // Without -insects the ceiling stays as -max-insects or the caller set it.
+    if (insects) options.maxInsects = ceilingFor(*insects);
     // Testing window-id first makes it win in either order. With neither option the target keeps
     // the value the caller passed in, ownWindow by default.
     if (line.given("window-id")) {
